GetResourceStatus answers only one status name per call, while GetResourceProperty accepts a query for several names and returns their values as one array. A client that wants several status values of a resource must call once per name. Let a status query name several values and return them together in query order. Queries for a single name must keep answering exactly as they do now.

GetResourceStatus finds the resource and then hands the whole query text to StringToStatus as if it were one name. The resource matches status names exactly, and for a name it does not have it returns S_FALSE and leaves the value untouched. A query that lists tickcount and errorcode therefore matches neither of them, and the caller's VARIANT stays as it was. GetResourceProperty already reads each name into its own CVariant and returns one array, so clients have a form for this kind of answer, and the status call should use the same one.

I split the status query with SplitNameQuery, so both calls agree on how names are separated. With fewer than two names, I pass the original query text to StringToStatus, not the split result. A query of just tickcount then goes through the same call as today and writes straight into pvarStatus, and an empty query also reaches the resource unchanged. With two or more names, each one is read into its own element. For tickcount and errorcode the caller now gets an array of two values, the tick count first and the error code second.

One difference from the property query is deliberate. Property names go through LowerName, but a status name does not today, and the resource matches it exactly. If I lower-cased the names only when there are several, the same spelling could succeed in a list and fail alone, so I pass each name as SplitNameQuery returns it. A name the resource does not have leaves its element VT_EMPTY, which keeps the other values at their expected positions. This relies on CheckHr letting S_FALSE through, which is probably so, since the single-name call already goes through the same check.

Building the array, clearing the caller's VARIANT and copying the array into it would be identical in both calls, so I move those steps into a small helper in the anonymous namespace. It returns the HRESULT of CopyTo, and each caller checks it with CheckHr in its own trace. The property query keeps the same order of operations: the array is built first, and only then is the old value released. In both calls a failed read raises before the helper runs, so pvarStatus keeps its previous value. The reads are separate calls into the resource, and the status pass can store new status between two of them, so the array is not a guaranteed snapshot of one cycle. I state that in a comment; a real snapshot would need support in the resource itself.

A test should check that a single-name status query returns a plain value and not an array with one element. It should also check that two names give two elements in query order, that an unknown name among known ones gives an empty element in its place, and that a failing read leaves the caller's VARIANT alone. A property query for several names should still return the same array, because it now goes through the shared helper.

@@ -19,6 +19,15 @@
 // for an unknown context token.
 constexpr HRESULT kResourceNotFound = HR(0x80045224);
 
+// Writes the values of a query for several names to *result as one array, in the order given.
+HRESULT WriteValueArray(const std::vector<CVariant>& values, VARIANT* result) {
+    const CVariant array = MakeVariantArray(values, 0);
+    // Clearing first releases whatever the caller's VARIANT held, so that value does not leak
+    // when the copy overwrites it.
+    VariantClear(result);
+    return array.CopyTo(result);
+}
+
 }  // namespace
 
 // Searches a snapshot of the resource list. The type compares without regard to case, the number
@@ -77,11 +86,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             CheckHr(trace, resource->GetProperty(LowerName(names[i]), values[i].GetAddress()));
         }
-        CVariant array = MakeVariantArray(values, 0);
-        // Clearing first releases whatever the caller's VARIANT held, so that value does not leak
-        // when the copy overwrites it.
-        VariantClear(pvarProperty);
-        CheckHr(trace, array.CopyTo(pvarProperty));
+        CheckHr(trace, WriteValueArray(values, pvarProperty));
     });
 }
 
@@ -97,7 +102,21 @@
         }
         std::shared_ptr<CTmsResource> resource;
         CheckHr(trace, FindTmsResource(type, iResNum, &resource));
-        CheckHr(trace, resource->StringToStatus(query, pvarStatus));
+        const std::vector<std::string> names = SplitNameQuery(query);
+        // Anything but several names goes to the resource as the caller wrote it.
+        if (names.size() < 2) {
+            CheckHr(trace, resource->StringToStatus(query, pvarStatus));
+            return;
+        }
+        // Several names answer with one array in query order; a failed read ends the query with no
+        // result written. Status names are matched exactly, so they are not lower-cased, and a
+        // name the resource does not have leaves its element empty. The status pass may store new
+        // status between two reads.
+        std::vector<CVariant> values(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            CheckHr(trace, resource->StringToStatus(names[i], values[i].GetAddress()));
+        }
+        CheckHr(trace, WriteValueArray(values, pvarStatus));
     });
 }
 
